Received bytes reach the engine cut at arbitrary points. Yet the tests for macro-definition recognition, soft font download and the text log hand over their stream in a single write. Nothing here checks that a status or cursor query split across two writes is answered properly either. A regression that forgets state between calls could pass unnoticed.

Run those three tests with their streams both whole and in several piece sizes, expecting the same results. Also check that a split query is answered once, by the write that completes it. Existing checks must stay as strict.

The engine takes whatever the connection delivers, so a sequence, a download or a control string can be cut after any byte. Anything halfway through at the end of one `halcy_write` has to be continued by the next. That is where a byte-driven engine tends to go wrong, because a shortcut over a whole buffer can work perfectly until the buffer ends in the middle of something.

Three tests leave this side open. `MacroDefinitionIsRecognisedByItsNumbers` opens the string and then passes `c.text` in one `e.write`. The font download test passes `bytes + "ok"` in one call, and the text log test does the same with its short stream. Each of them proves the result for a stream that arrives whole and says nothing about the same stream in parts.

Cutting is already an established idea here. `heard_from` takes a `piece` argument and loops over `bytes.substr(o, piece)`, and the test of the cell hook that leaves the ground state contains the same two-line loop. Three more users would make five copies, so I put the loop into one function, `write_in_pieces`, and let the two existing places call it. Its steps are the same as before, so those two tests feed exactly the writes they feed now.

I considered adding an overload or a method to `engine_fixture` instead. That class lives in the shared header and the console tests may use it too, while the need is local to these engine tests. A free function beside `numbered_lines` is enough, and it leaves the header alone.

For the macro table I run every row with the whole text and with pieces of one, two and three bytes. Take `63;0;1!zAB`. Today it arrives as one write of ten bytes, and the test expects `macro_state` 2, the numbers 63, 0 and 1, and `AB` left in the string. In pieces of three the writes are `63;`, `0;1`, `!zA` and `B`, so the `z` that completes the recognition shares a call with the first body byte. The expected values are the same ones.

The rejected and unfinished rows matter as much as the accepted ones. `1;0;0!` must still be waiting with `macro_state` 1 when its last byte comes in a call of its own, and `64;0;0!z` must keep its full text. The row `0;1q` starts an image, so it checks that the switch to the sixel side also works when the `q` arrives alone. None of the expected values depend on the cut, so the table itself needs no new column.

Each round begins with `open_dcs()` and ends with the string terminator and the check that `ctrl_string_type` is 0. That lets one fixture engine serve all rounds, as it serves all rows now. With two loops, a failure message has to name both the text and the piece size. I use a `SCOPED_TRACE` for that instead of repeating the same suffix on every expectation, and no information is lost compared with the present `<< c.text`.

For the font download I choose piece sizes around the length of the font. The stream is 2048 font bytes followed by `ok`, 2050 bytes in total. A piece of 1000 gives writes of 1000, 1000 and 50 bytes, so the end of the font falls inside the last call. A piece of 2048 ends the font exactly at the end of a call, and the text starts the next one. A piece of one byte covers every boundary, including the calls that hold only an ESC or the NUL at index 5.

The present test looks at the first row once, after both slots, and expects `okok`. With two slots and four piece sizes the row grows to eight copies, sixteen characters, which still fit on the first row. I keep the expected text in `printed` and compare after every round. A font byte that leaks onto the screen is then reported for the slot and piece that caused it. The checks on `font_dl_size`, `font_dl_received` and `esc_len` stay.

For the log, the stream is ten bytes: `ab`, BEL, `c`, the bold sequence, `d` and a form feed. In pieces of three the second write ends with ESC and `[`, and the third begins with `1m`. In mode 1 a careless engine could log that `1m` as text. The expectation remains the six bytes without the sequence, whatever the cut. In mode 2 the file must hold the ten bytes as sent.

The log file is truncated before each round because `halcy_openlog` appends, so every piece size has to start from an empty file. I name the two expected texts `sent` and `printed` and select by mode. This also replaces the unbraced `if`/`else` around multi-line literals, which is awkward to read.

Replies need a test of their own, because what matters there is which call gives the answer. The reply buffer belongs to a single `halcy_write` and is emptied by it, so a host that reads the reply after every call must get the answer exactly once. The new test places the cursor at row 3, column 5 and splits `ESC[5n` and `ESC[6n` at each of their three inner positions. The first part must return 0 and an empty text.

The second part carries an `x` behind the query. For `ESC[6n` the answer has to be `ESC[3;5R`, the position before `x` is printed, and the return value has to be 6. For `ESC[5n` it is `ESC[0n` with length 4. A further write of `y` must return 0 and an empty reply, which catches an answer that is repeated. Finally row 3 must read four blanks and `xy`, so no part of the query was printed as text.

All of these expectations are the values already used for the whole streams, or they follow from the documented contract of `halcy_write`. I therefore expect the engine to satisfy them as it stands. If one of them fails, I would treat it as a defect in how the engine carries state between calls, and I would not adapt the expected value to the cut. The extra cost is small: the largest addition is a few thousand one-byte writes for the font.

@@ -36,6 +36,12 @@
         s += line;
     }
     return s;
+}
+
+// Feeds bytes to the engine in writes of piece bytes (at least 1), the last one with what is left.
+void write_in_pieces(engine_fixture &e, const std::string &bytes, size_t piece) {
+    for (size_t o = 0; o < bytes.size(); o += piece)
+        e.write(bytes.substr(o, piece));
 }
 
 TEST_F(Engine, ThousandScrollsFillTheRingWithTheNewestLineLast) {
@@ -244,6 +250,30 @@
     EXPECT_EQ(vidkit_wherey(), 3);
 }
 
+// A query cut in two is answered once, by the write that takes its last byte; the write before
+// it and the one after it give an empty reply, and no part of the query is printed.
+TEST_F(Engine, AQueryCutAcrossWritesIsAnsweredByTheOneThatEndsIt) {
+    const struct {
+        std::string query, answer;
+    } cases[] = {{"\x1b[5n", "\x1b[0n"}, {"\x1b[6n", "\x1b[3;5R"}};
+    for (const auto &c : cases) {
+        for (size_t cut = 1; cut < c.query.size(); ++cut) {
+            SCOPED_TRACE(c.query.substr(1) + " cut at " + std::to_string(cut));
+            engine_fixture e;
+            e.write("\x1b[3;5H");
+            char reply[64] = "before";
+            EXPECT_EQ(e.write(c.query.substr(0, cut), reply, sizeof reply), 0);
+            EXPECT_STREQ(reply, "");
+            EXPECT_EQ(e.write(c.query.substr(cut) + "x", reply, sizeof reply),
+                      int(c.answer.size()));
+            EXPECT_EQ(std::string(reply), c.answer);
+            EXPECT_EQ(e.write("y", reply, sizeof reply), 0);
+            EXPECT_STREQ(reply, "");
+            EXPECT_EQ(row_text(3), "    xy");
+        }
+    }
+}
+
 TEST_F(Engine, TextHookReceivesTheBufferedRuns) {
     engine_fixture e;
     static std::vector<std::string> runs;
@@ -334,20 +364,25 @@
         {"0;1q", 0, 2, 0, 0, 0, ""},
         {"0;1:2q", 0, 0, 0, 0, 0, "0;1:2q"},
     };
+    // However the text is cut, the examination comes to the same end.
     for (const auto &c : cases) {
-        open_dcs();
-        e.write(c.text);
-        EXPECT_EQ(e->macro_state, c.macro_state) << c.text;
-        EXPECT_EQ(e->sixel.sixel_state, c.sixel_state) << c.text;
-        if (c.macro_state == 2) {
-            EXPECT_EQ(e->macro_def[0], c.pn) << c.text;
-            EXPECT_EQ(e->macro_def[1], c.pd) << c.text;
-            EXPECT_EQ(e->macro_def[2], c.pe) << c.text;
+        const std::string text = c.text;
+        for (size_t piece : {text.size(), size_t(1), size_t(2), size_t(3)}) {
+            SCOPED_TRACE(text + ", pieces of " + std::to_string(piece));
+            open_dcs();
+            write_in_pieces(e, text, piece);
+            EXPECT_EQ(e->macro_state, c.macro_state);
+            EXPECT_EQ(e->sixel.sixel_state, c.sixel_state);
+            if (c.macro_state == 2) {
+                EXPECT_EQ(e->macro_def[0], c.pn);
+                EXPECT_EQ(e->macro_def[1], c.pd);
+                EXPECT_EQ(e->macro_def[2], c.pe);
+            }
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(e->ctrl_string), e->ctrl_string_len),
+                      c.left);
+            e.write("\x1b\\");
+            EXPECT_EQ(e->ctrl_string_type, 0);
         }
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(e->ctrl_string), e->ctrl_string_len), c.left)
-            << c.text;
-        e.write("\x1b\\");
-        EXPECT_EQ(e->ctrl_string_type, 0);
     }
 }
 
@@ -427,8 +462,7 @@
                                std::to_string(y1) + "-" + std::to_string(x2) + "," +
                                std::to_string(y2));
         };
-        for (size_t o = 0; o < bytes.size(); o += piece)
-            e.write(bytes.substr(o, piece));
+        write_in_pieces(e, bytes, piece);
     }
     g_heard = nullptr;
     return heard;
@@ -557,8 +591,7 @@
                 engine->literal_pending = 1;
             asked = true;
         };
-        for (size_t o = 0; o < bytes.size(); o += piece)
-            e.write(bytes.substr(o, piece));
+        write_in_pieces(e, bytes, piece);
         std::string row;
         for (int x = 1; x <= 14; ++x)
             row += char(cell(x, 1).ch);
@@ -569,17 +602,24 @@
 
 TEST_F(Engine, FontDownloadTakesItsBytesWhateverTheirValue) {
     engine_fixture e;
+    std::string bytes(2048, '\x1b');
+    bytes[5] = '\0';
+    bytes += "ok";
+    std::string printed;
     for (int slot : {45, 44}) {
-        e->font_dl_slot = slot;
-        e->font_dl_received = 0;
-        e->font_dl_size = 2048;
-        std::string bytes(2048, '\x1b');
-        bytes[5] = '\0';
-        e.write(bytes + "ok");
-        EXPECT_EQ(e->font_dl_size, 0) << slot;
-        EXPECT_EQ(e->font_dl_received, 2048) << slot;
-    }
-    EXPECT_EQ(row_text(1), "okok");
+        // Whole, a byte at a time, ending inside a write and ending with a write.
+        for (size_t piece : {bytes.size(), size_t(1), size_t(1000), size_t(2048)}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", pieces of " + std::to_string(piece));
+            e->font_dl_slot = slot;
+            e->font_dl_received = 0;
+            e->font_dl_size = 2048;
+            write_in_pieces(e, bytes, piece);
+            EXPECT_EQ(e->font_dl_size, 0);
+            EXPECT_EQ(e->font_dl_received, 2048);
+            printed += "ok";
+            EXPECT_EQ(row_text(1), printed);
+        }
+    }
     EXPECT_EQ(e->esc_len, 0);
 }
 
@@ -626,22 +666,24 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
+    const std::string sent = "ab\x07"
+                             "c\x1b[1md\x0c";
+    const std::string printed = "ab\x07"
+                                "cd\x0c";
     for (int mode : {1, 2}) {
-        ASSERT_EQ(truncate(path, 0), 0);
-        engine_fixture e;
-        ASSERT_EQ(halcy_openlog(e.get(), path, mode), 1);
-        e.write("ab\x07"
-                "c\x1b[1md\x0c");
-        halcy_closelog(e.get());
-        std::ifstream f(path, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        if (mode == 1)
-            EXPECT_EQ(ss.str(), "ab\x07"
-                                "cd\x0c");
-        else
-            EXPECT_EQ(ss.str(), "ab\x07"
-                                "c\x1b[1md\x0c");
+        // Pieces of 3 cut the sequence after its "[".
+        for (size_t piece : {sent.size(), size_t(1), size_t(3)}) {
+            ASSERT_EQ(truncate(path, 0), 0);
+            engine_fixture e;
+            ASSERT_EQ(halcy_openlog(e.get(), path, mode), 1);
+            write_in_pieces(e, sent, piece);
+            halcy_closelog(e.get());
+            std::ifstream f(path, std::ios::binary);
+            std::stringstream ss;
+            ss << f.rdbuf();
+            EXPECT_EQ(ss.str(), mode == 1 ? printed : sent)
+                << "mode " << mode << ", pieces of " << piece;
+        }
     }
     EXPECT_EQ(halcy_openlog(nullptr, path, 1), 0);
     unlink(path);
